The checker is declared as numbered and the plank wall as carrying stencilled numbers, but both get random marks from the pseudo-alphabet. Some checker squares end up with one mark or none, and two squares can look alike, so a label does not tell a viewer which square they see.

Give each labelled checker square its own readable two-digit number, the same for every seed, and make the two large marks on the plank wall real numbers that depend on the seed. The small lettering on the plank wall may read differently afterwards; text on the other textures must stay as it is.

The declarations promise a numbered checker for the large sphere and vertical boards with stencilled numbers. What makeChecker and makePlankWall do is call Glyphs::draw, which picks shapes from a random alphabet of forty bitmaps. Those shapes resemble writing at a distance, but none of them is meant to be a digit, so neither surface carries a number anybody can read.

On the checker this matters beyond looks. Glyphs::draw skips a character whenever rng.next() is below 0.16, which suits words on a poster but not a label of two characters. Both characters of a square are blank with probability of about 0.026, so of the 96 labelled squares two or three are expected to be empty, and many more show a single mark. Nothing keeps two squares from getting the same pair either. Someone looking at a rendered view of the sphere therefore cannot say which square is in front of them.

The loops in makeChecker already fit a numbering well. They run cy from 1 to 6 and cx from 0 to 15, so (cy - 1) * 16 + cx runs from 0 to 95 and never needs a third digit. With zero padding every label has the same width and every label is unique. I leave the polar rows unlabelled, as they are today, and I keep the ink colours and the label position.

Take the square cx = 3, cy = 2. Today it gets two draws from the random alphabet at u = 0.404, and what appears depends on the seed and on how many Rng values the earlier squares consumed. With the numbering it always shows 19. A character advances six cells of 0.05 / 7 m, so the 1 starts at 0.404 m and the 9 at about 0.447 m. The 9 ends near 0.483 m, short of the next square at 0.512 m. The first labelled square, cx = 0 and cy = 1, shows 00, and the last, cx = 15 and cy = 6, shows 95.

I consider giving Glyphs a way to suppress blanks and to choose the glyph by index. That would make labels unique, but they would still be meaningless shapes that change with the seed, and the alphabet is random, so two of its entries are not guaranteed to be easy to tell apart. A fixed digit font is the honest answer. It does not depend on a Glyphs instance, so a free function drawNumber suits it better than another member.

The digit shapes are strings of 35 characters, split into seven groups of five so that each group is one row of the digit, top row first. This matches the order Glyphs already uses, where bit k is column k % 5 and row k / 5, so no reversal is needed and the shapes can be checked by eye. drawNumber packs a string into the same 35 bits and hands them to a shared helper, drawBitmap, which holds the loop that Glyphs::draw has inline today. The positions come from the same expressions and the rng calls stay in the same order, so text drawn through Glyphs::draw from the same generator state comes out as before.

drawNumber goes from the last digit to the first, taking value % 10 and dividing by ten each time. That pads with zeros on the left without extra code. A value with more digits than requested would lose its leading digits, and a negative value would index outside the table, so the comment states the valid range. Both callers stay inside it: the checker by its loop bounds, and the plank wall because rng.below(10000) and rng.below(10000000) stay within four and seven digits respectively.

On the plank wall I keep the positions, heights, colours and character counts of the two large marks, and only their content becomes numeric. If the first draw yields 42, the wall shows 0042 at a height of 0.45 m, where today it shows up to four random shapes with possible gaps. Each number takes exactly one Rng value, while the old marks took one or two per character. The two lines of small lettering drawn afterwards therefore start at another point in the sequence and may read differently. Reproducing the old count only to preserve meaningless text would not be worth the code.

The checker no longer needs Glyphs or an Rng at all, so both go from makeChecker. The seed still drives the grain there, which keeps two seeds from giving identical textures. I also mention numbers in the opening comment, since it lists the kinds of decals the makers draw.

A test should build the checker with two seeds and compare a few label cells against the expected digits, for example 00, 19 and 95, allowing for grain in the squares around them. It is also worth confirming that the sphere's mapping runs u from left to right as seen from outside. It probably does, but a mirrored mapping would go unnoticed with random marks and would be obvious with digits.

@@ -2,7 +2,7 @@
  * Builds the procedural textures of the sample scenes from a seed. Each maker creates a Texture
  * and sets every level-0 texel through fill. The per-texel function combines lattice noise (often
  * precomputed coarsely in a Field), integer hashes of pattern cells such as bricks or slabs, and
- * per-texel grain. The maker then draws decals (windows, doors, posters, glyph text) with
+ * per-texel grain. The maker then draws decals (windows, doors, posters, glyph text, numbers) with
  * blendRect and calls buildMips last. Noise periods match the texture sizes, and Field wraps at
  * the edges, so the patterns tile. Randomness comes only from hash3 and Rng on an offset of the
  * seed, with a separate Rng stream per maker.
@@ -88,6 +88,47 @@
 
 // Per-texel grain in [-1, 1): fine detail that optical flow can lock on to.
 inline float grain(int x, int y, std::uint32_t seed) { return unit(hash3(std::uint32_t(x), std::uint32_t(y), seed)) * 2.0f - 1.0f; }
+
+// Draws one 5 x 7 bitmap in square cells of `cell` metres with its bottom-left corner at (u, v).
+// Bit k is column k % 5 and row k / 5, where row 0 is the top.
+void drawBitmap(Texture& t, std::uint64_t bits, float u, float v, float cell, const Rgb& colour)
+{
+    for (int k = 0; k < 35; ++k)
+        if (bits & (std::uint64_t(1) << k)) {
+            // Row 0 goes at v + 6 cells, so the bitmap's top row lands at the top of the line.
+            const float cx = u + float(k % 5) * cell, cy = v + float(6 - k / 5) * cell;
+            t.blendRect(cx, cy, cx + cell, cy + cell, colour.data());
+        }
+}
+
+// Draws `value` in readable decimal digits, padded with zeros to `digits` characters, with the
+// bottom-left corner at (u, v). The value must not be negative or need more than `digits` digits.
+void drawNumber(Texture& t, float u, float v, float height, int digits, int value, const Rgb& colour)
+{
+    // Each group of five characters is one row of the digit, top row first.
+    static const char* const shapes[10] = {
+        "01110" "10001" "10011" "10101" "11001" "10001" "01110", // 0
+        "00100" "01100" "00100" "00100" "00100" "00100" "01110", // 1
+        "01110" "10001" "00001" "00010" "00100" "01000" "11111", // 2
+        "11111" "00010" "00100" "00010" "00001" "10001" "01110", // 3
+        "00010" "00110" "01010" "10010" "11111" "00010" "00010", // 4
+        "11111" "10000" "11110" "00001" "00001" "10001" "01110", // 5
+        "00110" "01000" "10000" "11110" "10001" "10001" "01110", // 6
+        "11111" "00001" "00010" "00100" "01000" "01000" "01000", // 7
+        "01110" "10001" "10001" "01110" "10001" "10001" "01110", // 8
+        "01110" "10001" "10001" "01111" "00001" "00010" "01100", // 9
+    };
+    // Same proportions as Glyphs: 7 cells tall, 6 cells from one character to the next.
+    const float cell = height / 7.0f;
+    for (int c = digits - 1; c >= 0; --c, value /= 10) {
+        const char* shape = shapes[value % 10];
+        std::uint64_t bits = 0;
+        for (int k = 0; k < 35; ++k)
+            if (shape[k] == '1')
+                bits |= std::uint64_t(1) << k;
+        drawBitmap(t, bits, u + float(c) * 6.0f * cell, v, cell, colour);
+    }
+}
 
 // Text-like marks: rows of random 5 x 7 glyphs from a per-seed alphabet.
 class Glyphs {
@@ -123,14 +164,7 @@
             if (rng.next() < 0.16f)
                 continue; // a blank between words
             const std::uint64_t bits = glyphs_[rng.below(40)];
-            const float gx = u + float(c) * 6.0f * cell;
-            for (int k = 0; k < 35; ++k)
-                if (bits & (std::uint64_t(1) << k)) {
-                    // Row 0 goes at v + 6 cells, so the bitmap's top row lands at the top of the
-                    // line.
-                    const float cx = gx + float(k % 5) * cell, cy = v + float(6 - k / 5) * cell;
-                    t.blendRect(cx, cy, cx + cell, cy + cell, colour.data());
-                }
+            drawBitmap(t, bits, u + float(c) * 6.0f * cell, v, cell, colour);
         }
         // Blanks count toward the width, so nine characters of height 0.12 always report about
         // 0.93 m.
@@ -390,8 +424,9 @@
     Glyphs glyphs(seed * 5u + 6u);
     Rng rng(seed, 14u);
     const Rgb paint{0.92f, 0.92f, 0.88f}, yellow{0.95f, 0.8f, 0.2f};
-    glyphs.draw(*t, 1.0f, 1.2f, 0.45f, 4, paint, rng);
-    glyphs.draw(*t, 6.5f, 2.0f, 0.3f, 7, yellow, rng);
+    // Two stencilled numbers of four and seven digits, each from a single Rng draw.
+    drawNumber(*t, 1.0f, 1.2f, 0.45f, 4, rng.below(10000), paint);
+    drawNumber(*t, 6.5f, 2.0f, 0.3f, 7, rng.below(10000000), yellow);
     glyphs.draw(*t, 3.0f, 3.2f, 0.08f, 30, paint, rng);
     glyphs.draw(*t, 3.0f, 3.05f, 0.08f, 30, paint, rng);
     t->buildMips();
@@ -589,16 +624,14 @@
         c = scale(c, 0.97f + 0.03f * grain(x, y, s));
         return c;
     });
-    Glyphs glyphs(seed * 5u + 9u);
-    Rng rng(seed, 17u);
-    // Labels go in rows 1 to 6 only, leaving the two polar rows blank: two glyphs per square, 0.02
-    // m in from its corner.
+    // Labels go in rows 1 to 6 only, leaving the two polar rows blank. The squares are numbered 00
+    // to 95 along each row in turn, so every label is unique and the same for every seed.
     for (int cy = 1; cy < 7; ++cy)
         for (int cx = 0; cx < 16; ++cx) {
             // Dark squares get yellow marks and light squares red ones, matching the (cx + cy)
             // parity of the fill.
             const Rgb ink = ((cx + cy) & 1) ? Rgb{0.95f, 0.85f, 0.2f} : Rgb{0.7f, 0.1f, 0.1f};
-            glyphs.draw(*t, float(cx) * 0.128f + 0.02f, float(cy) * 0.128f + 0.04f, 0.05f, 2, ink, rng);
+            drawNumber(*t, float(cx) * 0.128f + 0.02f, float(cy) * 0.128f + 0.04f, 0.05f, 2, (cy - 1) * 16 + cx, ink);
         }
     t->buildMips();
     return t;
